When a Pluto table test fails, the report often doesn't say enough to find the fault. The join test reports only a largest difference, not which join it came from. The source comparison gives a distance but no coordinates, and the apparent longitude and declination are compared in radians although the limit is 0.05". A few checks show only "false", a missing place gives just its Julian day, and a sound table that is refused gives no reason. Make these failures explain themselves, with the limits as strict as they are now.

The checks here are sound, but several of them discard the information a person needs once they fail. The clearest case is the join test. It folds every join into `worstPlace` and `worstVelocity` with `std::max`, so by the time `EXPECT_LT` runs, only a number is left. Whoever reads the failure then has to add temporary output and rerun just to learn which segment to look at.

Take a join after 1885 where x is 30.000000000 on one side and 30.000000200 on the other, with y and z equal. Today the failure shows about 2e-07 against the limit 1e-07 and nothing more. With the new text the same failure also names the segment that begins at that join, gives its Julian day to three decimals and prints both coordinate triples, so it is plain that x is the coordinate that moved.

To carry that, I keep the largest difference together with its circumstances in a small struct, `WorstJoin`. Its `Take` measures the two sides with the existing `Distance` and replaces the record only when the new difference is strictly larger. That is the same selection `std::max` makes, including for a NaN, which neither form lets replace the stored value. The two-element arrays and the `smooth` index stay, so each join still counts towards the same limit as before.

The other way would be to put an `EXPECT_LT` inside the loop for every join. That names the join too, but a table fitted badly throughout would then fail at one join after another and bury the useful line. One report per limit, for the worst join, keeps the output short and keeps the four limits at the end of the test where they are easy to compare with the comment above it.

The coordinates need a readable form. I write them through `Decimals`, which this file already uses for the printed digits, with nine decimals because the source rows in the next test carry nine. Nine decimals also suit the limits: a difference of 5e-8 still shows as 50 units in the last place, and one of 1e-8 as 10. The helper `PlaceText` serves velocities as well, since those are held in a `PlutoRectangular` here.

I considered a `PrintTo` overload so that GoogleTest would print the type by itself. It would have to live in the namespace of `PlutoRectangular` rather than in the unnamed one, because argument-dependent lookup would not find it there. It would also not help much, since these checks compare distances and never hand a whole place to an assertion. An ordinary function called from the failure message is simpler.

The source comparison gets the same treatment. At present the trace gives the Julian day and the assertion gives the distance and `s.within`, which leaves open whether one coordinate is off or all three. I name the expected triple `source` and print it beside the one the table gives. The distance and the tolerance of each row are untouched.

For the apparent place the trouble is the unit. Both sides of the comparison are in radians, so a longitude that is 0.1" off is reported as roughly 4.85e-07 against 2.42e-07. `ArcsecondsApart` from the shared test support takes a difference in degrees, reduces it to the nearest turn and returns seconds of arc, so the same error reads as about 0.1 against 0.05. The limit is the same angle, and only rounding far below it can differ.

The longitude needs a little care in the text. `std::atan2` gives it between minus and plus half a turn, while `ApparentPlace` documents its longitude as lying in [0, 360). The comparison copes with that through the remainder, but printing the raw value could show two numbers 360 degrees apart for the same direction. I pass it through `eraAnp` for the message only. The declination has no such wrap, so `di` is simply converted to degrees.

`At` is where a missing place first shows up. Its failure prints the Julian day alone and then returns zeros, so later checks may fail with meaningless distances. Adding the number of segments and the first and last day tells apart an instant outside the span and a table that never loaded. The second case is real: the shared test support falls back to default tables when the shipped ones cannot be read, and the message then says 0 segments, from 0 to 0.

The compound conditions in the span test have a similar flaw. If the distance inside the table came out as 27, `EXPECT_TRUE` would report that the expression is false without showing 27. Separate `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` checks print the operand and together demand exactly what the conjunctions do, and a NaN still fails them. The four fields that must be NaN outside the span get a check each, followed by the value found, so a single field left as a number is identified. Finally, the sound small table is loaded through a named `PlutoRead`, so a refusal prints its `fault` just as the parsing test for the same text probably should and does.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that every limit keeps its value and its strictness: 1e-7 and 5e-8 for the later joins, 1.5e-6 and 1e-6 for the earlier ones, and 0.05" for the apparent place. The message operands are evaluated only when an assertion fails, so a passing run does no formatting. To check the texts by eye, it is enough to tighten one limit locally for a moment and read the output.

@@ -26,14 +26,40 @@
 constexpr double kArcsecond = kDegree / 3600;
 
 PlutoRectangular At(double julianDayTdb) {
-    const std::optional<PlutoRectangular> p = PlutoHeliocentricJ2000(Tables().pluto, julianDayTdb);
-    EXPECT_TRUE(p.has_value()) << julianDayTdb;
+    const PlutoTable& t = Tables().pluto;
+    const std::optional<PlutoRectangular> p = PlutoHeliocentricJ2000(t, julianDayTdb);
+    EXPECT_TRUE(p.has_value()) << "no place at " << julianDayTdb << ": the table has " << t.Segments()
+                               << " segments, from " << t.first << " to " << t.Last();
     return p.value_or(PlutoRectangular{});
 }
 
 double Distance(const PlutoRectangular& a, const PlutoRectangular& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
+
+// Three coordinates as a failure's text shows them, to nine decimals like the sources below.
+std::string PlaceText(const PlutoRectangular& p) {
+    const auto written = [](double value) { return Decimals(value, "0.000000000"); };
+    return "(" + written(p.x) + ", " + written(p.y) + ", " + written(p.z) + ")";
+}
+
+// The largest difference met at the joins of the table, with the join it was met at and the places (or the
+// velocities) on its two sides, for a failure's text.
+struct WorstJoin {
+    double difference = 0, julianDay = 0;
+    std::size_t segment = 0;  // the segment that begins at the join, counted from 0
+    PlutoRectangular before, after;
+
+    void Take(std::size_t i, double join, const PlutoRectangular& ending, const PlutoRectangular& beginning) {
+        const double d = Distance(ending, beginning);
+        if (d > difference) *this = {d, join, i, ending, beginning};
+    }
+    std::string Text() const {
+        return "worst where segment " + std::to_string(segment) + " (counted from 0) begins, Julian day " +
+               Decimals(julianDay, "0.000") + ": " + PlaceText(before) + " before, " + PlaceText(after) +
+               " after";
+    }
+};
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 37.a, 1992 October 13.0 TD. From 1895 on the table is
 // his chapter's periodic terms, reproduced to 0.0001", so the heliocentric place meets his printed digits.
@@ -88,9 +114,10 @@
     const double longitude =
         std::atan2(std::sin(ra) * std::cos(epsDate) + std::tan(di) * std::sin(epsDate), std::cos(ra));
     const ApparentPlace place = ApparentPlaceAt(Tables(), ModernBody::Pluto, jd);
-    EXPECT_LT(std::fabs(std::remainder(place.longitude * kDegree - longitude, 2 * std::numbers::pi)),
-              0.05 * kArcsecond);
-    EXPECT_LT(std::fabs(place.declination * kDegree - di), 0.05 * kArcsecond);
+    EXPECT_LT(testing_support::ArcsecondsApart(place.longitude - longitude / kDegree), 0.05)
+        << "longitude " << place.longitude << " deg, by ERFA " << eraAnp(longitude) / kDegree << " deg";
+    EXPECT_LT(testing_support::ArcsecondsApart(place.declination - di / kDegree), 0.05)
+        << "declination " << place.declination << " deg, by ERFA " << di / kDegree << " deg";
     EXPECT_NEAR(place.distance, std::hypot(x, y, z), 1e-6);
 }
 
@@ -109,8 +136,9 @@
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.jd);
-        const PlutoRectangular p = At(s.jd);
-        EXPECT_LT(Distance(p, {s.x, s.y, s.z}), s.within);
+        const PlutoRectangular p = At(s.jd), source{s.x, s.y, s.z};
+        EXPECT_LT(Distance(p, source), s.within)
+            << "the table gives " << PlaceText(p) << ", the source " << PlaceText(source);
     }
 }
 
@@ -122,25 +150,25 @@
     const PlutoTable& t = Tables().pluto;
     ASSERT_GT(t.Segments(), 1u);
     constexpr double kFrom1885 = 2409907.5;
-    double worstPlace[2] = {0, 0}, worstVelocity[2] = {0, 0};
+    WorstJoin worstPlace[2], worstVelocity[2];  // [0] up to 1885, [1] after
     const double h = 1e-9 * t.days;  // just inside each side of a join
     constexpr double dt = 0.01;      // the velocity over a hundredth of a day on each side
     for (std::size_t i = 1; i < t.Segments(); ++i) {
         const double join = t.first + t.days * static_cast<double>(i);
         const int smooth = join > kFrom1885 ? 1 : 0;
         const PlutoRectangular before = At(join - h), after = At(join + h);
-        worstPlace[smooth] = std::max(worstPlace[smooth], Distance(before, after));
+        worstPlace[smooth].Take(i, join, before, after);
         const PlutoRectangular earlier = At(join - dt), later = At(join + dt);
         const PlutoRectangular velocityBefore{(before.x - earlier.x) / dt, (before.y - earlier.y) / dt,
                                               (before.z - earlier.z) / dt};
         const PlutoRectangular velocityAfter{(later.x - after.x) / dt, (later.y - after.y) / dt,
                                              (later.z - after.z) / dt};
-        worstVelocity[smooth] = std::max(worstVelocity[smooth], Distance(velocityBefore, velocityAfter));
-    }
-    EXPECT_LT(worstPlace[1], 1e-7);
-    EXPECT_LT(worstVelocity[1], 5e-8);
-    EXPECT_LT(worstPlace[0], 1.5e-6);
-    EXPECT_LT(worstVelocity[0], 1e-6);
+        worstVelocity[smooth].Take(i, join, velocityBefore, velocityAfter);
+    }
+    EXPECT_LT(worstPlace[1].difference, 1e-7) << worstPlace[1].Text();
+    EXPECT_LT(worstVelocity[1].difference, 5e-8) << worstVelocity[1].Text();
+    EXPECT_LT(worstPlace[0].difference, 1.5e-6) << worstPlace[0].Text();
+    EXPECT_LT(worstVelocity[0].difference, 1e-6) << worstVelocity[0].Text();
 }
 
 // The table spans 0 BC Jan 1 to AD 2102; every instant of years 1 to 2100 has a place, none outside.
@@ -162,11 +190,15 @@
     EXPECT_FALSE(ModernBodyCovered(Tables(), ModernBody::Pluto, t.Last() + 0.5));
     EXPECT_TRUE(ModernBodyCovered(Tables(), ModernBody::Neptune, t.Last() + 0.5));
     const ApparentPlace outside = ApparentPlaceAt(Tables(), ModernBody::Pluto, t.Last() + 0.5);
-    EXPECT_TRUE(std::isnan(outside.longitude) && std::isnan(outside.latitude) &&
-                std::isnan(outside.declination) && std::isnan(outside.distance));
+    EXPECT_TRUE(std::isnan(outside.longitude)) << outside.longitude;
+    EXPECT_TRUE(std::isnan(outside.latitude)) << outside.latitude;
+    EXPECT_TRUE(std::isnan(outside.declination)) << outside.declination;
+    EXPECT_TRUE(std::isnan(outside.distance)) << outside.distance;
     const ApparentPlace inside = ApparentPlaceAt(Tables(), ModernBody::Pluto, 1721423.5);
-    EXPECT_TRUE(inside.longitude >= 0 && inside.longitude < 360);
-    EXPECT_TRUE(inside.distance > 28.5 && inside.distance < 50.5);  // perihelion 29.7 au, aphelion 49.3 au
+    EXPECT_GE(inside.longitude, 0);
+    EXPECT_LT(inside.longitude, 360);
+    EXPECT_GT(inside.distance, 28.5);  // perihelion 29.7 au
+    EXPECT_LT(inside.distance, 50.5);  // aphelion 49.3 au
 }
 
 std::string WithCheck(const std::string& text) {
@@ -203,7 +235,8 @@
         return folder.path() / name;
     };
     const std::string good = WithCheck(kSmallTable);
-    ASSERT_TRUE(LoadPlutoTable(put("good.txt", good)).table.has_value());
+    const PlutoRead sound = LoadPlutoTable(put("good.txt", good));
+    ASSERT_TRUE(sound.table.has_value()) << sound.fault.value_or("");
 
     std::string damaged = good;
     damaged[damaged.find("5 2 4")] = '6';
